The calibration tests check that a correction table above the 65,536-byte limit is refused, but no test checks that a complete table of exactly 65,536 bytes is accepted. A limit that is off by one, or a read that loses the last byte, could therefore go unnoticed. Please cover a table of exactly that size when it is parsed from text, loaded from a file, and downloaded from the simulated LiDAR and then reused from the cache. Parsing should also be shown to refuse a table that is just one byte larger.

The header documents the correction CSV as at most 65,536 bytes, so a table of exactly that length is valid and one of 65,537 bytes is not. The tests look at this limit only from the refusing side. In CorrectionFile a valid table is padded to 65,537 bytes, and load_calibration has to return -EINVAL for it. No test gives any of the three public functions a table of exactly 65,536 bytes and expects success.

The "oversized" case in RefusedTables is even less precise. It takes the header and all 32 rows and adds 65,536 line feeds, so the text exceeds the limit by the whole length of the table. An implementation whose limit is a little too high would still pass that case. In the other direction, an implementation that compared with >= instead of > would refuse a legal 65,536-byte table, and no current check would fail.

I want one shared way to build a complete table of an exact size, because four tests need it. CorrectionFile does this locally with text.resize, which pads at the end. Padding at the end is enough to show a refusal, but it is weak for acceptance: a reader that dropped the last byte would lose one line feed, and the parsed table would be identical.

So table_of_size puts the blank lines between the header and the rows, and removes the final line feed. The last byte of the text is then the last digit of channel 32's azimuth. The existing accepted table already has an empty line after its header, and a text without a final line end is accepted as well, so the helper relies only on rules that the tests already state. The size argument has to be larger than the table itself, which both 65536 and 65537 clearly are.

As an example, take the 65,536-byte table. Its text ends in "-32.5", so the expected azimuth[31] is -32.5 and elevation[31] is 16.25. If a reader lost the final byte, the field would become "-32.", which is either refused or read as -32, and the test fails in both cases. With the padding that CorrectionFile uses today, the same loss would remove only a line feed and leave every angle correct.

The other example is 65,537 bytes. Today load_calibration gets that size as a table followed by line feeds, and the expected answer is -EINVAL with "empty/oversized/binary XT32 correction CSV". With table_of_size(65537) the file has the same length and the same two expectations apply. The refusal check stays as strict as before: if a loader cut the file to the limit and accepted it, the return code would be 0, and if it stumbled over the cut row, the message would differ. I add the same size to RefusedTables under its own name and keep the "oversized" case, which still covers a table that is far too long and padded at the end.

For the file I also check std::filesystem::file_size before loading. If the write were short, a successful load would say nothing about the limit, so the test should stop there. For the same reason AcceptedTables asserts the size of the text that the helper returns before it parses it. I write 65536 as a literal in the tests instead of using kCalibrationMaxBytes. The number is part of the documented format, and a test that followed the constant would accept an accidental change of it.

The download needs a test of its own, because the payload passes through the socket, the parser and then the cache file. A simulated device whose calibration is the 65,536-byte table should lead to a successful acquisition, a cache file with exactly those bytes, and channel 32's angles intact. I then name the cache file as the correction file and acquire again. This shows that a table at the limit can be published and also read back. The request count staying at 1 shows that the second result comes from the file.

I compare the cached text through EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 64 KiB each. I leave out a device that really sends 65,537 bytes. The client would probably close the connection while the device is still writing, and how the simulator handles that would have to be checked first. The size check itself depends on the announced length, which the simulator can already set through ptc_announced_length.

Only tests change here. The new expectations follow from the documented limit, from the rule on empty lines and from the documented PTC download, so I expect the present implementation to meet them. What they pin down is the exact border: 65,536 bytes pass with the last digit intact through text, file and download, and 65,537 bytes are refused by both the parser and the file loader.

@@ -31,6 +31,17 @@
     s +=
         std::to_string(c) + "," + std::to_string(c - 16) + ".25," + std::to_string(-c) + ".5" + eol;
   return s;
+}
+
+// A complete table of exactly `size` bytes, which must exceed the table's own length. The filling
+// is empty lines between the header and the rows, and the final line end is left out, so the last
+// byte is the last digit of channel 32's azimuth: a reader that loses even one byte at the end
+// changes an angle or breaks the row.
+std::string table_of_size(size_t size) {
+  const std::string header = "Channel,Elevation,Azimuth\n";
+  std::string body = rows(1, 32);
+  body.pop_back();
+  return header + std::string(size - header.size() - body.size(), '\n') + body;
 }
 
 // Binary mode keeps the bytes as stored, so a comparison also covers line ends. A file that cannot
@@ -82,6 +93,13 @@
   // must still count.
   last.pop_back();
   EXPECT_EQ(orvex_xt32::parse_calibration(last, &cal, &error), 0) << error;
+  // The largest size allowed, with channel 32 read up to its last digit.
+  const std::string full = table_of_size(65536);
+  ASSERT_EQ(full.size(), 65536u);
+  ASSERT_EQ(orvex_xt32::parse_calibration(full, &cal, &error), 0) << error;
+  EXPECT_EQ(cal.valid, 1u);
+  EXPECT_DOUBLE_EQ(cal.elevation[31], 16.25);
+  EXPECT_DOUBLE_EQ(cal.azimuth[31], -32.5);
 }
 
 TEST(Xt32Calibration, RefusedTables) {
@@ -100,6 +118,8 @@
       {"empty", "", "empty/oversized/binary XT32 correction CSV"},
       {"NUL", header + std::string("1,0,0\0\n", 7) + rows(2, 32),
        "empty/oversized/binary XT32 correction CSV"},
+      // The same table with one empty line fewer is accepted.
+      {"one byte over", table_of_size(65537), "empty/oversized/binary XT32 correction CSV"},
       {"oversized", header + rows(1, 32) + std::string(65536, '\n'),
        "empty/oversized/binary XT32 correction CSV"},
       {"other header", "Channel,Elevation,Azimuth,Extra\n" + rows(1, 32),
@@ -155,13 +175,17 @@
   std::ofstream(good) << "Channel,Elevation,Azimuth\n" << rows(1, 32);
   ASSERT_EQ(orvex_xt32::load_calibration(good, &cal, &error), 0) << error;
   EXPECT_EQ(cal.valid, 1u);
-  // 65,537 bytes: one too many.
+  // 65,536 bytes: the most a file may hold, read to its last byte.
+  const std::string full = dir.str() + "/full.csv";
+  std::ofstream(full) << table_of_size(65536);
+  ASSERT_EQ(std::filesystem::file_size(full), 65536u);
+  ASSERT_EQ(orvex_xt32::load_calibration(full, &cal, &error), 0) << error;
+  EXPECT_EQ(cal.valid, 1u);
+  EXPECT_DOUBLE_EQ(cal.azimuth[31], -32.5);
+  // 65,537 bytes: one too many. The table differs from the one above by a single empty line, so
+  // only the size can be at fault.
   const std::string big = dir.str() + "/big.csv";
-  std::string text = "Channel,Elevation,Azimuth\n" + rows(1, 32);
-  // Pads the valid table with line feeds, which would otherwise be skipped as empty lines, so only
-  // the size can be at fault.
-  text.resize(65537, '\n');
-  std::ofstream(big) << text;
+  std::ofstream(big) << table_of_size(65537);
   EXPECT_EQ(orvex_xt32::load_calibration(big, &cal, &error), -EINVAL);
   EXPECT_EQ(error, "empty/oversized/binary XT32 correction CSV");
 
@@ -241,6 +265,27 @@
   EXPECT_EQ(std::memcmp(&again, &cal, sizeof cal), 0);
   // Still the one request from the download, which shows that the second acquisition did not
   // contact the LiDAR.
+  EXPECT_EQ(device.ptc_requests(), 1u);
+}
+
+// A table of the largest size allowed passes through the download, the cache and the reload.
+TEST_F(Xt32PtcTest, LargestTableIsDownloadedCachedAndReadBack) {
+  orvex::sim::Xt32Config c;
+  c.calibration = table_of_size(65536);
+  orvex::sim::Xt32Device device(c);
+  ASSERT_TRUE(device.start());
+  ASSERT_EQ(acquire(), 0) << error;
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(slurp(path) == c.calibration);
+  EXPECT_DOUBLE_EQ(cal.elevation[31], 16.25);
+  EXPECT_DOUBLE_EQ(cal.azimuth[31], -32.5);
+
+  // What was published must also be acceptable as a correction file.
+  source.correction_file = path;
+  ASSERT_EQ(acquire(), 0) << error;
+  EXPECT_EQ(path, source.correction_file);
+  EXPECT_EQ(cal.valid, 1u);
+  EXPECT_DOUBLE_EQ(cal.azimuth[31], -32.5);
   EXPECT_EQ(device.ptc_requests(), 1u);
 }
 
